When a request is refused, the message often says what kind of fault it is but not where it is. A parser error carries no line or column, a bad operand is not identified among its neighbours, and a wrong root or stray content in `<request>` is refused without saying what was found. Please make these messages say so: line and column for parser errors when the parser knows them, the operand's position counted from 1, and the offending root or content. Keep the present wording at the start of each message, and accept and refuse the same requests as before.

The messages for a refused request are the only help that someone writing a player has when a request does not get through. Today they describe the kind of fault and leave the reader to search for it. Both callbacks of the parser's error handler pass only `e.getMessage()` to `malformed`, although the `SAXParseException` they receive also carries a line and a column. That information is at hand and is dropped.

The operand faults have a similar gap. `character_data` says "an operand holds more than text" or "an operand with attributes" without saying which operand it means. `read_operand_element` does quote the data, but it receives only the element, so it cannot say where that element stands. In a request with several numbers, "bad number 1x" still means looking through all of them.

Take a request whose operands are `<number>1</number><number>1x</number>`. The second one makes `read_number` throw `syntax_error`, and the fault text is "bad number 1x". With the position added it becomes "bad number 1x (operand 2)". If the second operand is instead `<text>a<b/></text>`, the present text is "an operand holds more than text", and the new one is "an operand holds more than text: <b> (operand 2)".

The position has to come from the loop over the children of `<request>`, because that is where operands are collected. `request.operands.size() + 1` is exactly the number of the operand about to be read, so no separate counter is needed. It counts operands and not child nodes, so blank text between elements does not shift it. The size is evaluated as an argument before `push_back` changes the vector, so the number is well defined.

I considered leaving the reading functions alone and catching the fault in the loop in order to add the position there. That would mean taking a `std::runtime_error` apart and building another one from its text, which already carries whatever `malformed` puts around it. Passing the position down is plainer. `read_operand_element` turns it into a short suffix once, and `character_data` receives the same suffix, so the four operand faults state their place in the same form.

For parser errors, I want the handler to add " (line L, column C)" after the library's own message. A fatal error that the parser places at line 3, column 8 currently yields the bare message, and will yield that message followed by " (line 3, column 8)". The two callbacks do the same work, so they can share one private function. The library probably reports line 0 when it has no current position, and "line 0" would only mislead, so in that case the message stays as it is today.

Two faults at the level of the request should say what was found. A root called `reply` gives "the root is not <request>" now, and will give "the root is not <request> but <reply>". A missing root has no tag to show, so it needs its own check, which keeps the present text. A comment between operands gives "<request> holds more than operands" now, and will have ": a comment" after it.

Describing a misplaced node is needed for the root, for the children of an operand and for the children of `<request>`, so one small function should do it. Elements appear as their tag, while text, CDATA sections, comments and processing instructions get plain words. This matters most for a CDATA section directly inside `<request>`: it is refused even when it holds only blanks, because only a `TEXT_NODE` passes the check, and "text" would be a confusing name for it. Other node types fall back to the node name that the DOM gives.

What is accepted does not change, and neither does the order of the operand checks: children are still examined before attributes, so an operand with both faults still reports the child. The additions go at the end so that each message begins as it does today. The canvas calls `read_request_text`, and the declared exception type remains `std::runtime_error`. Any code or test that compares a complete message instead of its beginning still has to be checked. One cosmetic oddity remains: an empty `<number>` quotes no data, so its message has two spaces before the parenthesis.

A test should pin down the position with a good operand before the bad one, and with blank text between them, so that counting from 0 or counting nodes would fail. It should cover a nested element and an attribute on an operand, a wrong root, and a comment and a CDATA section inside `<request>`. For a parser error it is enough to require the line and the presence of a column, since the exact column and the message itself belong to the library.

@@ -37,8 +37,18 @@
  public:
   // Recoverable errors are made fatal too, so a document Xerces would accept with errors never
   // reaches the DOM reading.
-  void error(const xml::SAXParseException& e) override { malformed(utf8(e.getMessage())); }
-  void fatalError(const xml::SAXParseException& e) override { malformed(utf8(e.getMessage())); }
+  void error(const xml::SAXParseException& e) override { refuse(e); }
+  void fatalError(const xml::SAXParseException& e) override { refuse(e); }
+
+ private:
+  // The parser's own message, followed by the place in the request text where it met the fault.
+  // Lines and columns count from 1; at line 0 the parser knows no place, and none is given.
+  [[noreturn]] static void refuse(const xml::SAXParseException& e) {
+    const std::string fault = utf8(e.getMessage());
+    if (e.getLineNumber() == 0) malformed(fault);
+    malformed(fault + " (line " + std::to_string(e.getLineNumber()) + ", column " +
+              std::to_string(e.getColumnNumber()) + ")");
+  }
 };
 
 // The request format has no document type. One is refused as soon as the
@@ -82,23 +92,44 @@
   return utf8(node->getValue());
 }
 
-// The element's character data; it may hold nothing else.
-std::string character_data(const xml::DOMElement& element) {
+// What a node that is out of place is, in the words of the fault that refuses it: an element by
+// its tag, anything else by its sort.
+std::string found(const xml::DOMNode& node) {
+  switch (node.getNodeType()) {
+    case xml::DOMNode::ELEMENT_NODE:
+      return "<" + utf8(node.getNodeName()) + ">";
+    case xml::DOMNode::TEXT_NODE:
+      return "text";
+    case xml::DOMNode::CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case xml::DOMNode::COMMENT_NODE:
+      return "a comment";
+    case xml::DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return "a processing instruction";
+    default:
+      return utf8(node.getNodeName());
+  }
+}
+
+// The element's character data; it may hold nothing else. The place ends the message of a fault.
+std::string character_data(const xml::DOMElement& element, const std::string& place) {
   for (const xml::DOMNode* n = element.getFirstChild(); n != nullptr; n = n->getNextSibling()) {
     const auto type = n->getNodeType();
     if (type != xml::DOMNode::TEXT_NODE && type != xml::DOMNode::CDATA_SECTION_NODE) {
-      malformed("an operand holds more than text");
+      malformed("an operand holds more than text: " + found(*n) + place);
     }
   }
   // Attributes are checked after the children, so an element with both kinds of fault reports the
   // child fault.
-  if (element.getAttributes()->getLength() != 0) malformed("an operand with attributes");
+  if (element.getAttributes()->getLength() != 0) malformed("an operand with attributes" + place);
   return utf8(element.getTextContent());
 }
 
-operand_t read_operand_element(const xml::DOMElement& element) {
+// The position is the operand's number in its request, from 1; faults name the operand by it.
+operand_t read_operand_element(const xml::DOMElement& element, std::size_t position) {
+  const std::string place = " (operand " + std::to_string(position) + ")";
   const std::string kind = utf8(element.getTagName());
-  const std::string data = character_data(element);
+  const std::string data = character_data(element, place);
   if (kind == "text") return text_operand(data);
   // A boolean must be exactly true or false. Any other data, like an unknown tag, falls through to
   // the bad-operand fault.
@@ -108,10 +139,10 @@
       // read_number's syntax_error becomes the request fault, so callers see one exception type.
       return number_operand(read_number(data));
     } catch (const syntax_error&) {
-      malformed("bad number " + data);
+      malformed("bad number " + data + place);
     }
   }
-  malformed("bad operand <" + kind + ">" + data);
+  malformed("bad operand <" + kind + ">" + data + place);
 }
 
 bool blank(const XMLCh* text) {
@@ -123,16 +154,20 @@
 
 request_text_t read_document(const xml::DOMDocument& document) {
   const xml::DOMElement* root = document.getDocumentElement();
-  if (root == nullptr || utf8(root->getTagName()) != "request") malformed("the root is not <request>");
+  if (root == nullptr) malformed("the root is not <request>");
+  if (utf8(root->getTagName()) != "request") {
+    malformed("the root is not <request> but " + found(*root));
+  }
   // Exactly two attributes, and they must be name and call. With name and id, for example, the
   // count passes but the lookup of call fails.
   if (root->getAttributes()->getLength() != 2) malformed("<request> takes name and call");
   request_text_t request{attribute(*root, "name"), attribute(*root, "call"), {}};
   for (const xml::DOMNode* n = root->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
     if (n->getNodeType() == xml::DOMNode::ELEMENT_NODE) {
-      request.operands.push_back(read_operand_element(*static_cast<const xml::DOMElement*>(n)));
+      request.operands.push_back(read_operand_element(*static_cast<const xml::DOMElement*>(n),
+                                                      request.operands.size() + 1));
     } else if (n->getNodeType() != xml::DOMNode::TEXT_NODE || !blank(n->getNodeValue())) {
-      malformed("<request> holds more than operands");
+      malformed("<request> holds more than operands: " + found(*n));
     }
   }
   return request;
